The checks on the per-node results table let some wrong tables pass. A table that lists one node twice and leaves another out still has the right number of rows, and each row matches its own node's figures. A row of five zeros, which belongs to no node, also passes the whole-run check. The results file can carry a stray blank line before its first row or at its end unnoticed. Tighten these checks so that such tables and files fail with a message saying what is wrong, and cover the checks with hand-written good and bad examples.

The per-node table is the main product of a run, and these tests judge it in two steps: they compare the number of rows with the number of nodes, and then compare each row with the figures expected for the node that the row names. Neither step asks whether the rows name different nodes. The count comes from the size of the table and the figures are looked up by the row's own `id`, so a table can satisfy both steps and still be wrong about which nodes it reports.

Take a network of three nodes whose right rows are `{2 1 4 0 1}`, `{1 2 0 3 2}` and `{1 3 1 0 2}`, in the order rank, number, origin, passing, destination. If the program prints node 2's row twice and drops node 3's, `ASSERT_EQ(s.taula.size(), ...)` sees three rows and is satisfied. The loop compares both copies with the same expected row and finds them equal. The ranks 2, 1, 1 do not increase, so the `EXPECT_GE` on neighbouring rows passes too. Node 3 has vanished from the report and the table check says nothing.

The row of zeros is a second way through, and its cause is the lookup itself. `esperat` is a `std::map`, and `esperat[s.taula[i].id]` inserts a default `fila` when the key is absent. For most foreign numbers that does no harm, because the inserted row has `id` 0 and the printed row does not. For a printed row `{0 0 0 0 0}`, however, the inserted default is exactly equal to it, so the comparison succeeds. At the end of the table such a row also respects the rank order, since 0 is never above the rank before it.

The random-walk test has the same blind spot. It compares the size of `s.taula` with `n` and then goes through the rows, reading `comptat[f.id]`, which again creates an entry for any number it is given. Later in that loop the degree is probably read from `graus` with the row's number as well, and there a number outside the network would be an out-of-range read in the test itself. The condition on the numbers therefore has to be a fatal assertion placed before the loop.

The results file has a related weakness. `files_del_fitxer` looks for text after the table by testing for the end of the stream, but by then the parser has already passed over blank lines in front of the first row, and has consumed the blank line that closes the table. A file made of the heading, an empty line and one row therefore gives the same vector as the right file. So does the right file followed by one extra newline, because `in.peek()` then returns `EOF`.

For the table I write one predicate, `una_fila_per_node`, which returns a `testing::AssertionResult`. It walks the rows, refuses a number below 1 or above `num_nodes`, refuses a number already seen, and finally looks for a node that was never seen. With the three-node example above it answers that node 2 has a second row, and with the row of zeros it answers that the row belongs to no node. An assertion result suits this better than a plain `bool`, since the failure names the offending node, and better than a function full of `EXPECT` calls, since the caller can stop on it with `ASSERT_TRUE`.

I consider erasing each entry from `esperat` as it is matched, which would also expose a repeated node. That would help only `comprova_execucio`, though, and would leave the random-walk test to solve the same problem in its own way. Sorting the numbers and comparing them with 1 to `num_nodes` would work everywhere, but its failure message would be two lists to compare by eye. The predicate leaves the rank order alone, because the `EXPECT_GE` in the loop of `comprova_execucio` already deals with it there.

The existing size assertions stay in front of the new one. They give the shortest message when the count is simply wrong, and no existing check becomes weaker. Once the predicate has passed, every row's number is known to be in the network, so the lookup in `comprova_execucio` can use `esperat.at(...)`. That cannot insert anything, and it would throw if the precondition were ever broken.

For the file I count newlines instead of changing the parser. Blank lines are legitimate around the console table, and the console reader probably shares that parser, so a stricter parser would have to know which of the two texts it is reading. In the file, the heading takes one line and each row takes one, so the number of newlines must be `files.size() + 1`. For one node the right file has 2 newlines and passes; with a blank line in front of the row or at the end there are 3, and the comparison fails. A last row without its newline gives 1 and fails as well. The end-of-stream check remains beside it.

The test for the end of input at the key waits also reads the file and looks only at the number of rows. It should hold the file to one row for each of its two nodes as well, so it keeps the parsed rows in a variable and applies both checks to them.

Checks like these should be tested themselves, because a predicate that always succeeds would look just like a correct program. One test gives `una_fila_per_node` a right table, the same table with its two nodes of equal rank swapped, and four wrong ones: a repeated node, a row of zeros, a number past the last node and a missing node. For each wrong table it also looks for the reason in the message, so that a refusal on other grounds does not count.

The other test builds one-row files and expects `files_del_fitxer` to fail on the stray blank lines and on the missing final newline. Since that function reports through `EXPECT` calls, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure and matches its text. I also include `<algorithm>`, which declares `std::count`. The program's output is not affected by any of this, and a correct table and file pass as they do today.

@@ -2,8 +2,10 @@
 // every figure of the report and the results file; invariants on random
 // networks; runs that are refused, that have no message, or whose input ends
 // early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -118,7 +120,33 @@
   // The parser may stop before the end of the text, so whatever follows the table has to be looked
   // for here.
   EXPECT_TRUE(in.eof() || in.peek() == EOF) << "text after the last row";
+  // The parser skips blank lines before the first row and consumes the one that closes the table,
+  // so they only show in the number of lines: one for the heading and one for each row.
+  EXPECT_EQ(static_cast<std::size_t>(
+                std::count(fitxer.begin(), fitxer.end(), '\n')),
+            files.size() + 1)
+      << "not one line for each row after the heading:\n"
+      << fitxer;
   return files;
+}
+
+// Whether the table has exactly one row for each of the nodes 1..num_nodes, in any order. The
+// number of rows does not tell: a node listed twice can hide one left out.
+testing::AssertionResult una_fila_per_node(const std::vector<fila>& taula,
+                                           std::int32_t num_nodes) {
+  std::vector<bool> vist(num_nodes + 1);
+  for (const fila& f : taula) {
+    if (f.id < 1 || f.id > num_nodes)
+      return testing::AssertionFailure() << "row " << f << " is of no node";
+    if (vist[f.id])
+      return testing::AssertionFailure()
+             << "node " << f.id << " has a second row " << f;
+    vist[f.id] = true;
+  }
+  for (std::int32_t k = 1; k <= num_nodes; ++k)
+    if (!vist[k])
+      return testing::AssertionFailure() << "node " << k << " has no row";
+  return testing::AssertionSuccess();
 }
 
 // Right-aligns in 11 columns: 7 becomes ten spaces and "7". A longer number is left whole, because
@@ -188,10 +216,11 @@
       "\n\n" + etiqueta + mitjana + "\n\n\n\n\n\n\n\n";
   EXPECT_NE(r.sortida.find(resum), std::string::npos) << r.sortida;
   ASSERT_EQ(s.taula.size(), static_cast<std::size_t>(num_nodes));
+  ASSERT_TRUE(una_fila_per_node(s.taula, num_nodes));
   for (std::size_t i = 0; i < s.taula.size(); ++i) {
     // Looked up by node number, not by position: nodes of equal degree may come in either order,
     // and only a non-increasing rang is required.
-    EXPECT_EQ(s.taula[i], esperat[s.taula[i].id]);
+    EXPECT_EQ(s.taula[i], esperat.at(s.taula[i].id));
     if (i > 0) {
       EXPECT_GE(s.taula[i - 1].rang, s.taula[i].rang);
     }
@@ -211,6 +240,48 @@
   for (int x = 1; x <= n; ++x)
     for (int y = 1; y <= n; ++y) g[x - 1] += m[x][y];
   return g;
+}
+
+// The checks themselves, on tables written by hand: one that accepted everything would look just
+// like a program without faults.
+TEST(Comprovacions, ATableHasOneRowForEachNode) {
+  const fila u{2, 1, 4, 0, 1}, dos{1, 2, 0, 3, 2}, tres{1, 3, 1, 0, 2};
+  EXPECT_TRUE(una_fila_per_node({u, dos, tres}, 3));
+  EXPECT_TRUE(una_fila_per_node({u, tres, dos}, 3));
+  struct cas {
+    const char* nom;
+    std::vector<fila> taula;
+    const char* motiu;
+  };
+  const std::vector<cas> dolentes = {
+      {"a node twice", {u, dos, dos}, "node 2 has a second row"},
+      {"a row of zeros", {u, dos, fila{}}, "is of no node"},
+      {"past the last node", {u, dos, fila{1, 4, 1, 0, 2}}, "is of no node"},
+      {"a node left out", {u, dos}, "node 3 has no row"}};
+  for (const cas& c : dolentes) {
+    SCOPED_TRACE(c.nom);
+    const testing::AssertionResult a = una_fila_per_node(c.taula, 3);
+    EXPECT_FALSE(a);
+    EXPECT_NE(std::string(a.message()).find(c.motiu), std::string::npos)
+        << a.message();
+  }
+}
+
+TEST(Comprovacions, TheFileHoldsOnlyItsHeadingAndItsRows) {
+  const std::string cap =
+      "         RANG       IDENT     MIS ORIGEN    MIS INTERMEDIARI    "
+      "MIS DESTI\n";
+  // The last two columns are 18 and 17 wide.
+  const std::string una = enter11(0) + enter11(1) + enter11(3) +
+                          std::string(7, ' ') + enter11(0) +
+                          std::string(6, ' ') + enter11(3);
+  const std::vector<fila> esperat = {fila{0, 1, 3, 0, 3}};
+  EXPECT_EQ(files_del_fitxer(cap + una + "\n"), esperat);
+  const char* const motiu = "not one line for each row";
+  // A blank line before the row, one after it, and a row whose line does not end.
+  EXPECT_NONFATAL_FAILURE(files_del_fitxer(cap + "\n" + una + "\n"), motiu);
+  EXPECT_NONFATAL_FAILURE(files_del_fitxer(cap + una + "\n\n"), motiu);
+  EXPECT_NONFATAL_FAILURE(files_del_fitxer(cap + una), motiu);
 }
 
 // With a single node each message goes from 1 to 1 whatever the seed draws, so the whole output
@@ -359,6 +430,8 @@
     }
     std::int64_t suma_inter = 0;
     ASSERT_EQ(s.taula.size(), static_cast<std::size_t>(n));
+    // Fatal, because the loop below looks figures up by the number each row gives.
+    ASSERT_TRUE(una_fila_per_node(s.taula, n));
     const auto graus = graus_de(n, a);
     for (const fila& f : s.taula) {
       EXPECT_EQ(f.origen, comptat[f.id].origen) << f;
@@ -401,7 +474,9 @@
     EXPECT_NE(r.sortida.find("CREAR L'ARXIU AMB ELS RESULTATS "),
               std::string::npos);
     ASSERT_TRUE(r.resultats);
-    EXPECT_EQ(files_del_fitxer(*r.resultats).size(), 2u);
+    const std::vector<fila> files = files_del_fitxer(*r.resultats);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(una_fila_per_node(files, 2));
   }
 }
 
